The tests can write the sample DIALING.DIR only with CR LF line ends, although the editor is also meant to read files that other editors saved with a lone LF or a lone CR. A misread line end would shift texts into the wrong fields. We want the full sample with both of these endings checked when storing a number, quitting the editor, searching and importing from Procomm. Quitting should also be checked for lines longer than their field, a Ctrl-Z inside a name, and a line after the last entry.

`joinLines` appends "\r\n" to each line, and `writeSample` has no parameter, so any test that starts from `writeSample` gets a file in exactly the format that the program writes itself. For such a file, a check that the rewritten bytes equal the sample says little about reading. A program that split lines only at CR LF would pass it just as well as one that handles the other endings.

The reading side promises more than that. The directory format takes CR LF, a lone LF or a lone CR as the end of a line. It treats every other byte as text, Ctrl-Z included, cuts each line to its field's maximum for the editor, and ignores lines after line 1500. These rules matter because DIALING.DIR has no field markers. A field is identified only by its line number, so one line too many or too few moves every later text into the wrong field.

The full sample is a good input for this, because most of its lines are empty. Runs of empty lines are where a lone CR is easiest to get wrong, since a reader has to tell CR CR, which is two line ends, from CR LF, which is one. The check on `written.size()` just before the new quitting tests probably belongs to a short file with other line ends. A short file does not exercise long runs of empty lines between filled entries.

I give `joinLines` a second parameter, `lineEnd`, with "\r\n" as its default, and `writeSample` gets the same parameter and passes it on. Existing calls keep their meaning, so no expected text has to change. The alternative is to build the foreign files by replacing characters inside each test, but that would repeat the same loop in four places. It would also make it less obvious that input and expected output come from the same list of lines.

A small example shows the difference. For the lines "A" and "", `joinLines` gives "A\r\n\r\n" today, which is five bytes, and it still does so when called with one argument. With "\r" as the second argument it gives "A\r\r", three bytes, and with "\n" it gives "A\n\n". All three must read as the same two lines. The two foreign endings go into one array, `kForeignLineEnds`, so that each test loops over the same set.

For a stored number, the existing `expected` lines can be reused. Entry 12 has its number at index 56, and that must hold whichever ending the input had. After `run({"12", "555-1234"})` on a foreign file, the result has to be `joinLines(expected)` with CR LF throughout. This one comparison covers both the position of the number and the rewriting of the line ends. The loop leaves the file in the state that the check for a number with a blank already starts from, so that check is undisturbed.

For quitting, I first assert that the file on disk differs from the CR LF form and then assert that it equals that form after the run. Without the first assertion, a mistake in the new parameter could make the test pass while it still wrote CR LF. I keep this separate from the cases about field widths and stray bytes, so that a failure names the rule that is broken.

The width test takes its limits from `fieldMaximum` and `fieldOfLine` and does not repeat the numbers. Entry 4 gets one character too many in each field: its name has 61 characters on disk and must come back with 60, and its number has 16 and must come back with 15. Entry 6 fills each field exactly and must come back whole, which catches a limit that is one too small. Comparing the whole file also shows that the character cut off does not turn up as a line of its own.

The last quitting test puts a Ctrl-Z into the first name, as "Night\x1AOwl". Many DOS text formats end at that byte, and a reader that did so here would lose the rest of the directory when the editor saves. The test expects the name unchanged and all other lines in place. The same file has "Line 1501" appended after the 1500 lines. It belongs to no entry, so the rewritten file must not contain it.

Searching needs the opposite check on the bytes. It only reads, so a file with lone LF or CR ends has to stay in that form, and the expected text is `joinLines(sampleLines(), lineEnd)`. For the text "bbs" the sample has two hits, the names of entries 1 and 3, so the report has those on rows 3 and 4 and its closing message on row 5. The entry number and the field name in a hit both come from the line count, so a miscounted line shows up there at once.

The Procomm import replaces the first three entries and keeps the others, so it too depends on reading the old file correctly. I save the bytes of the import over the CR LF sample and require the same bytes after importing over each foreign version. I compare bytes because `directory()` parses the file and would hide a wrong line end in the output. The preceding loop already compares the entries from index 3 on with the sample, so the saved bytes are a sound reference.

In the loops that compare bytes, a failure message adds the character code of the line end, 10 or 13, because the character itself would only break the output. The comment above `joinLines` has to change as well, since 3000 bytes for 1500 empty lines holds only with CR LF. The program itself needs no change: these expectations follow from the documented format and from the checks that already exist for CR LF files.

@@ -25,10 +25,13 @@
 
 using namespace korv::testing;
 
-// Each line gets CR LF, the last one too, so 1500 empty lines make 3000 bytes.
-std::string joinLines(const std::vector<std::string>& lines) {
+// The line ends other editors may leave in the file; the program reads them and writes CR LF.
+constexpr const char* kForeignLineEnds[] = {"\n", "\r"};
+
+// Each line gets `lineEnd`, the last one too, so with CR LF 1500 empty lines make 3000 bytes.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + lineEnd;
   return out;
 }
 
@@ -84,7 +87,10 @@
     MemorySource source(bytes);
     return parseDirectory(source);
   }
-  void writeSample() { dir.write("DIALING.DIR", joinLines(sampleLines())); }
+  // Another `lineEnd` gives the sample as another editor would have saved it.
+  void writeSample(const std::string& lineEnd = "\r\n") {
+    dir.write("DIALING.DIR", joinLines(sampleLines(), lineEnd));
+  }
 
   TempDir dir;
   SimMachine machine{dir.path()};
@@ -97,6 +103,14 @@
   // Entry 12 starts at index 55 and its number is the line after, 5 * 12 - 4 = 56.
   expected[5 * 12 - 4] = "555-1234";
   EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), joinLines(expected)));
+
+  // With other line ends the number lands on the same line, and all lines come back with CR LF.
+  for (const char* lineEnd : kForeignLineEnds) {
+    writeSample(lineEnd);
+    ASSERT_EQ(run({"12", "555-1234"}), 0);
+    EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), joinLines(expected)))
+        << "line end " << static_cast<int>(lineEnd[0]);
+  }
 
   // A number holding a blank arrives cut at it, as DOS split the command line.
   ASSERT_EQ(run({"1", "555 9999"}), 0);
@@ -154,6 +168,44 @@
   EXPECT_EQ(written.substr(0, 17), "Only\r\nTwo lines\r\n");
   // 1500 line ends of two bytes make 3000; "Only" and "Two lines" add 4 + 9 = 13.
   EXPECT_EQ(written.size(), 3000u + 13);
+}
+
+TEST_F(RingbookTest, QuittingTurnsOtherLineEndsIntoCrLf) {
+  for (const char* lineEnd : kForeignLineEnds) {
+    writeSample(lineEnd);
+    // The file differs before the run, so equal bytes afterwards come from the rewrite.
+    ASSERT_FALSE(sameBytes(dir.read("DIALING.DIR"), joinLines(sampleLines())));
+    ASSERT_EQ(run({}, "0\r"), 0);
+    EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), joinLines(sampleLines())))
+        << "line end " << static_cast<int>(lineEnd[0]);
+  }
+}
+
+TEST_F(RingbookTest, QuittingCutsLongLinesToTheirFields) {
+  std::vector<std::string> lines = sampleLines();
+  std::vector<std::string> expected = sampleLines();
+  // Entry 4 is one character too long in each field; entry 6 fills each field exactly.
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t maximum = fieldMaximum(fieldOfLine(static_cast<int>(i)));
+    expected[5 * 3 + i] = std::string(maximum, 'x');
+    lines[5 * 3 + i] = expected[5 * 3 + i] + "y";
+    expected[5 * 5 + i] = std::string(maximum, 'z');
+    lines[5 * 5 + i] = expected[5 * 5 + i];
+  }
+  dir.write("DIALING.DIR", joinLines(lines));
+  ASSERT_EQ(run({}, "0\r"), 0);
+  EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), joinLines(expected)));
+}
+
+TEST_F(RingbookTest, QuittingKeepsACtrlZAndDropsLinesAfterTheLastEntry) {
+  std::vector<std::string> lines = sampleLines();
+  // A Ctrl-Z is text in this file and does not end it.
+  lines[0] = "Night\x1AOwl";
+  const std::string expected = joinLines(lines);
+  lines.push_back("Line 1501");
+  dir.write("DIALING.DIR", joinLines(lines));
+  ASSERT_EQ(run({}, "0\r"), 0);
+  EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), expected));
 }
 
 TEST_F(RingbookTest, AnAnswerThatIsNoNumberIsAskedAgain) {
@@ -309,6 +361,19 @@
   EXPECT_EQ(row(4), "End of search! Press any key to continue...");
 }
 
+TEST_F(RingbookTest, SearchReadsOtherLineEndsAndLeavesThem) {
+  for (const char* lineEnd : kForeignLineEnds) {
+    writeSample(lineEnd);
+    ASSERT_EQ(run({"/S"}, "bbs\r "), 0);
+    // A miscounted line would name another entry or field.
+    EXPECT_EQ(row(3), "Text found at entry 1: Name");
+    EXPECT_EQ(row(4), "Text found at entry 3: Name");
+    EXPECT_EQ(row(5), "End of search! Press any key to continue...");
+    EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), joinLines(sampleLines(), lineEnd)))
+        << "line end " << static_cast<int>(lineEnd[0]);
+  }
+}
+
 // As the program's main runs it: the object is gone when the machine's end runs the shutdown
 // handler (under the address sanitizer a handler left behind reads freed memory).
 TEST_F(RingbookTest, TheShutdownHandlerDoesNotOutliveTheProgram) {
@@ -412,6 +477,14 @@
   }
   // Three records touch three entries; from index 3 on the sample must still be there.
   for (size_t i = 3; i < 300; ++i) ASSERT_EQ(d[i], before[i]) << i;
+
+  // An old directory of other line ends is kept just as well, and comes out with CR LF.
+  const std::string imported = dir.read("DIALING.DIR");
+  for (const char* lineEnd : kForeignLineEnds) {
+    writeSample(lineEnd);
+    ASSERT_EQ(run({"/P"}), 0);
+    EXPECT_TRUE(sameBytes(dir.read("DIALING.DIR"), imported)) << "line end " << static_cast<int>(lineEnd[0]);
+  }
 }
 
 TEST_F(RingbookTest, TelemateWithoutADirectoryCreatesOne) {
